A copy set aside can leave its folder without us: another computer sharing the folder deals with it, or someone deletes the file by hand. Today we keep offering it. Asking to take it back does nothing and leaves its notice up. Asking to throw it away claims it could not be thrown away, and the notice stays as well. When either request finds the copy already gone, its notice should go too, and throwing it away should no longer report a failure. A copy that is still there, or whose folder cannot be listed, must be treated as it is now.

takeBack() and dismissKept() both decide which notices to withdraw from the files that this process removed itself. In takeBack() the list handed to broughtBack() is back->forgotten, or an empty QStringList when kept.read(file) gives no version. In dismissKept() it is whatever kept.forget(file) returns. Neither looks at whether the file is still there, so a copy that left by some other route is never counted as gone.

That route is real, because a copy set aside is also written into the working folder when that folder is elsewhere, and another machine can then reach it. Take a notice about /partage/liste-illisible-1700000000.json, deleted from the other side. Under the present lines takeBack() reads no version, so outcome and id are empty and forgotten is an empty list. broughtBack() withdraws nothing, drops the ticket and returns, and the person sees the same offer as before.

Throwing that same file away is worse, because the answer is wrong. kept.forget() has nothing to remove, so gone probably comes back empty, gone.contains(file) is false, and the else branch shows ListNews::notThrownAway(). The person is told that a copy which no longer exists could not be thrown away. withdrawNotices(gone) then receives an empty list and the notice stays, so a second request ends the same way.

The rule I want is the same for both requests: once the attempt is over, if the copy is no longer in its folder, its path joins the files whose notices go. I put that in one helper, withVanished(), which takes the files the attempt removed and appends the requested one when it has left by itself. Looking after the attempt also covers a file that disappears between kept.read() and the end of bringBack(). The version is then written into its list, yet forgotten may lack the path, and the helper adds it.

The delicate part is deciding that a file is gone. FileSystem::exists() alone is tempting, but a missing answer could also come from a shared folder that is out of reach for the moment, and withdrawing the offer then would be premature. So hasVanished() lists the folder with FileSystem::list(), which gives none when the folder cannot be listed, and answers true only when the listing succeeds and does not contain the name. If the whole folder is missing or unreadable, the request behaves as it does today. I pass false for skipHidden so that the listing leaves no name out for being hidden.

hasVanished() first asks kept.isSetAside(file). Without that check, any path outside the kept files, an empty string included, could pass for a vanished copy, and an empty string in the list might match notices that offer no file at all. It also leaves rescues alone. The check has to recognise a copy by its folder and name rather than by opening it. KeptAside probably works that way, but I still have to confirm it, because otherwise a missing file would keep its present treatment.

With the same example under the new lines, takeBack() still reads no version, but gone now holds the one path /partage/liste-illisible-1700000000.json. The journal gets a line saying that the copy disappeared, and broughtBack() withdraws the notice, raises the library version so that the views read the shelf again, and drops the ticket. In dismissKept(), thrown is empty while gone holds the path, so the new middle branch writes the same journal line instead of showing the toast, and withdrawNotices(gone) removes the notice.

I keep thrown apart from gone in dismissKept() because the journal line about a discarded copy should name only what this process really removed. A copy that resists removal is in neither list, since its folder still lists it, so the toast still shows. A path that is not a copy set aside also falls through to the toast, as it does now. I add no new toast for a take-back that finds nothing: the wording shown to people belongs in ListNews, and the disappearing notice already shows that the offer has ended.

The listing belongs inside the afterWrites() task, next to the other file work, so the GUI thread does not wait on a shared folder. Only the resulting QStringList crosses over through handBack(). broughtBack() keeps its signature, since it already accepts the list of files to withdraw. Two comments need care, however: a failed write no longer guarantees that the copy is still offered, and a notice now also ends when a request finds its copy gone.

Tests should set a copy aside, delete its file, and then call each request in turn. After takeBack() the notice is gone and the open list is unchanged. After dismissKept() the notice is gone and no toast appears. Two further cases should guard the limits: a copy in a folder that refuses removal still produces the toast and keeps its notice, and so does a copy whose folder cannot be listed.

@@ -4,8 +4,42 @@
 #include "Model/ListKeeper.h"
 #include "Model/ListNews.h"
 #include "Model/ListStore.h"
+#include "Platform/FileSystem.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// A copy set aside can go without this application: another computer sharing the folder takes it back or
+// throws it away, or the person removes the file. It has vanished only when its folder lists without it:
+// a folder that cannot be listed says nothing of what it holds.
+bool hasVanished(const KeptAside &kept, const QString &file)
+{
+    if (!kept.isSetAside(file))
+        return false;
+    const QFileInfo path(file);
+    const std::optional<std::vector<FileSystem::Entry>> entries = FileSystem::list(path.path(), false);
+    return entries
+        && std::none_of(entries->begin(), entries->end(),
+                        [name = path.fileName()](const FileSystem::Entry &entry) { return entry.name == name; });
+}
+
+// The files gone after an attempt on a kept one: those it removed, and that one when it left by itself.
+QStringList withVanished(QStringList gone, const KeptAside &kept, const QString &file)
+{
+    if (!gone.contains(file) && hasVanished(kept, file))
+        gone.append(file);
+    return gone;
+}
+
+QString vanishedNote(const QString &file)
+{
+    return QStringLiteral("copie mise de côté disparue : ") + file;
+}
+
+} // namespace
 
 // The kept version is merged into its list on the writer (its file goes once written), then that list
 // shows: the open one takes its file in, another opens. Asking for another list meanwhile wins over
@@ -19,11 +53,15 @@
         std::optional<ListFiles::BroughtBack> back;
         if (version)
             back = files.bringBack(*version);
-        files.handBack([self, ticket, outcome = back ? std::optional(back->outcome) : std::nullopt,
-                        forgotten = back ? back->forgotten : QStringList(),
+        const QStringList gone = withVanished(back ? back->forgotten : QStringList(), kept, file);
+        files.handBack([self, ticket, file, gone,
+                        outcome = back ? std::optional(back->outcome) : std::nullopt,
                         id = version ? std::optional(version->list.id) : std::nullopt] {
-            if (self)
-                self->broughtBack(ticket, id, outcome, forgotten);
+            if (!self)
+                return;
+            if (!id && gone.contains(file))
+                self->note(vanishedNote(file));
+            self->broughtBack(ticket, id, outcome, gone);
         });
     });
 }
@@ -37,7 +75,7 @@
         tellWritten(*outcome);
     if (!outcome || outcome->kind == ListFiles::Outcome::Kind::failed || !m_arrivals.onItsWay(ticket)) {
         m_arrivals.drop(ticket);
-        if (outcome && outcome->kind == ListFiles::Outcome::Kind::failed) // still offered
+        if (outcome && outcome->kind == ListFiles::Outcome::Kind::failed) // still offered, unless it vanished
             m_store.showToast(diskRefusal(FileSystem::causeOf(outcome->code)));
         return;
     }
@@ -59,12 +97,15 @@
 {
     QPointer<ListKeeper> self(this);
     m_files.afterWrites([&files = m_files, &kept = m_kept, self, file] {
-        const QStringList gone = kept.isSetAside(file) ? kept.forget(file) : QStringList();
-        files.handBack([self, file, gone] {
+        const QStringList thrown = kept.isSetAside(file) ? kept.forget(file) : QStringList();
+        const QStringList gone = withVanished(thrown, kept, file);
+        files.handBack([self, file, thrown, gone] {
             if (!self)
                 return;
-            if (gone.contains(file))
-                self->note(QStringLiteral("copie mise de côté jetée : ") + gone.join(QStringLiteral(", ")));
+            if (thrown.contains(file))
+                self->note(QStringLiteral("copie mise de côté jetée : ") + thrown.join(QStringLiteral(", ")));
+            else if (gone.contains(file))
+                self->note(vanishedNote(file));
             else
                 self->m_store.showToast(ListNews::notThrownAway());
             self->m_store.withdrawNotices(gone);
@@ -86,7 +127,8 @@
         m_store.showToast(ListNews::trimmed());
 }
 
-// The notice offers the copy until it is taken back or thrown away.
+// The notice offers the copy until it is taken back or thrown away, or until asking for either finds it
+// already gone.
 void ListKeeper::tellUnreadable(const ListFiles::Unreadable &unreadable, ListNews::Whose whose)
 {
     m_store.showNotice(ListNews::unreadable(unreadable, whose), unreadable.copy.value_or(QString()));
